The Variant tests check most limits from one side only. Overflow is tried mainly with values that are too large, and array indexes are tried past one bound for reading or past the other for writing. A conversion that wraps a negative number, or an index check that looks only at the final storage position, could pass them. Check both ends of the integer ranges, both signs for Single and Currency, and indexes just outside the bounds of one-dimensional, multi-dimensional, byte and empty arrays. A refused write to an array should also be shown to leave the elements unchanged.

The overflow checks lean to one side. Around the Single check, `"70000"` as Smallint, 256 as Byte and 1e300 as Currency and as Single are all too large for their targets. The only value below a range there is the Boolean True, which is -1 and has no Byte. A Boolean may well take its own path through the conversion, so that case says little about an ordinary negative number.

The inputs are also far from the limits in several cases. 1e300 exceeds the Single range by more than 260 powers of ten, so a limit that is wrong by a factor of a thousand still refuses it. The accepted side is pinned at 32767 for Smallint, but nothing nearby pins the lowest Smallint in the same way.

The array checks have the same shape. In the one-dimensional test, `GetElement` is tried with index 0 and `SetElement` with index 4, on an array whose bounds are 1 and 3. Reading past the high bound and writing before the low bound are both untried. If reading and writing each have their own check, half of each could be missing and the test would still pass.

The two-dimensional case is the most interesting one. Its bounds are 0 to 1 and 5 to 7, so it has six elements, and the only bad index of the right count is `{1, 8}`. That index works out to position 1 + 2 * 3 = 7, which is outside the storage. An implementation that computes the position first and compares it only with the element count would therefore refuse it, and the test would be satisfied.

The index `{2, 5}` tells the two implementations apart. Its position is 2 + 2 * 0 = 2, which is the place of the valid index `{0, 6}`. With a check of the position alone, the call would quietly return somebody else's element. `{-1, 6}` behaves the same way at position 1. Under the present lines neither index is tried; under the new ones both must raise `EVariantBadIndexError`, for reading and for writing.

The expectations come from what the Variant header promises. An out-of-range value raises `EVariantOverflowError`, and a wrong index count or an index outside its bounds raises `EVariantBadIndexError`. The checks add no new rule, so they should hold for the program as it stands. If one of them fails, it points to a defect in the conversion or the index check.

For the integer types I prefer a small table over a longer row of single checks. Each row holds a target with its lowest and highest value, and the loop derives the refused neighbours by subtracting and adding 1. This keeps the four numbers of a type tied together, and the doubles involved represent them exactly, even at -2147483649 and 2147483648. Each number goes in both as a Double and as the text from `FloatToStr`, because text has to be parsed first and could meet a different limit.

Take Smallint as an example. -32768 has to come back with type `varSmallint` and the value -32768, while -32769 has to raise the overflow error. A conversion that cuts the number to 16 bits would turn -32769 into 32767, and the nearby checks would not notice. The table uses `VarAsType`, so I also call the direct accessors with values below the range in the existing overflow test.

Single and Currency cannot be treated as exactly, since their real limits are awkward to express as a double one step away. I use pairs close to the limit instead. 3.4e38 fits a Single and 3.5e38 does not, while 9e14 fits Currency and 1e15 does not, because Currency stores the amount times 10000 in 64 bits. Both pairs run with either sign, and the existing 1e300 checks stay.

I deliberately leave out fractional values right at an integer limit, such as 255.4 as Byte. The rules say that halves round to even and that a value outside the range overflows, but they do not clearly say which of the two steps comes first. A test should not settle that question by accident.

A refused write also needs a look at the array afterwards. Raising the error after storing something would still satisfy `EXPECT_THROW`. In the one-dimensional test I therefore read both end elements after the refused writes. In the two-dimensional one I walk the storage and expect only position 3, where the 42 lies, to be filled.

The byte array needs this most, because a narrowed value looks plausible. 300 cut to eight bits is 44 and -1 is 255, so the test expects the element to be still 66 after both are refused. It then stores 255 and 0 to show that the ends of the Byte range are accepted on the way in, and it tries the indexes -1 and 3 around the bounds 0 and 2.

The third dimension deserves its own cases, since a fault there can hide behind the other two. In the copied array, `{1, 7, 1}` lies past the high bound of the last dimension, and nothing tries the value below its low bound of -2. I add that, plus indexes that break another dimension yet land inside the eighteen elements, such as `{1, 8, -2}` at position 7. Writing the first and last corner and finding them at positions 0 and 17 confirms that the full range of valid indexes is usable.

Finally, an empty array has bounds that look like indexes but are not. With bounds 0 and -1, both numbers must be refused, for a byte array and for an array of Variants. The present checks there use a low bound of 0, so I also create an array with bounds 5 and 4, which should keep those bounds, count zero elements and refuse both 4 and 5. The lists of indexes are written as `std::vector<int32_t>`, so the test includes `<vector>` itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host/Exceptions.h"
 #include "host/Variant.h"
@@ -140,6 +141,18 @@
   EXPECT_THROW(Variant(256).AsByte(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
   EXPECT_THROW(Variant(1e300).AsSingle(), EVariantOverflowError);
+  // A value below the range is refused like one above it, and must not wrap round to a valid one.
+  EXPECT_THROW(Variant(-1e10).AsInteger(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-32769).AsSmallint(), EVariantOverflowError);
+  EXPECT_THROW(Variant(-1).AsByte(), EVariantOverflowError);
+  // 3.4e38 is just inside the Single range and 9e14 just inside that of Currency, whose 64 bits
+  // hold the amount times 10000. 3.5e38 and 1e15 are just outside.
+  for (const double sign : {1.0, -1.0}) {
+    EXPECT_FLOAT_EQ(Variant(sign * 3.4e38).AsSingle(), static_cast<float>(sign * 3.4e38));
+    EXPECT_THROW(Variant(sign * 3.5e38).AsSingle(), EVariantOverflowError) << sign;
+    EXPECT_DOUBLE_EQ(Variant(sign * 9e14).AsCurrency().ToDouble(), sign * 9e14);
+    EXPECT_THROW(Variant(sign * 1e15).AsCurrency(), EVariantOverflowError) << sign;
+  }
   EXPECT_EQ(Variant(32767).AsSmallint(), 32767);
   // True is -1, which no Byte holds.
   EXPECT_THROW(Variant(true).AsByte(), EVariantOverflowError);
@@ -147,6 +160,37 @@
   EXPECT_THROW(VarAsType(Variant(true), varByte), EVariantOverflowError);
   EXPECT_EQ(Variant(false).AsByte(), 0);
   EXPECT_EQ(Variant(true).AsSmallint(), -1);
+}
+
+struct IntegerRange {
+  TVarType target;
+  double lowest;
+  double highest;
+};
+
+// Both ends of a range fit, and the next whole number beyond either end does not. Each number is
+// given as a Double and as text, since text is parsed first and could meet a different limit.
+TEST(Variant, IntegerTypesAcceptExactlyTheirRange) {
+  const IntegerRange cases[] = {
+      {varByte, 0.0, 255.0},
+      {varSmallint, -32768.0, 32767.0},
+      {varInteger, -2147483648.0, 2147483647.0},
+  };
+  for (const auto& c : cases) {
+    for (const double inside : {c.lowest, c.highest}) {
+      for (const Variant& source : {Variant(inside), Variant(FloatToStr(inside))}) {
+        const Variant result = VarAsType(source, c.target);
+        EXPECT_EQ(result.Type(), c.target) << source.AsString();
+        EXPECT_DOUBLE_EQ(result.AsDouble(), inside) << VarTypeAsText(c.target);
+      }
+    }
+    for (const double outside : {c.lowest - 1, c.highest + 1}) {
+      for (const Variant& source : {Variant(outside), Variant(FloatToStr(outside))}) {
+        EXPECT_THROW(VarAsType(source, c.target), EVariantOverflowError)
+            << source.AsString() << " as " << VarTypeAsText(c.target);
+      }
+    }
+  }
 }
 
 TEST(Variant, VarAsTypeGivesTheRequestedType) {
@@ -224,10 +268,20 @@
   EXPECT_TRUE(a.GetElement(2).IsEmpty());
   a.SetElement(3, Variant("three"));
   EXPECT_EQ(a.GetElement(3).AsString(), "three");
-  EXPECT_THROW(a.GetElement(0), EVariantBadIndexError);
-  EXPECT_THROW(a.SetElement(4, Variant(1)), EVariantBadIndexError);
+  a.SetElement(1, Variant("one"));
+  // Reading and writing both refuse the index just outside either bound.
+  for (const int32_t index : {0, 4}) {
+    EXPECT_THROW(a.GetElement(index), EVariantBadIndexError) << index;
+    EXPECT_THROW(a.SetElement(index, Variant(1)), EVariantBadIndexError) << index;
+  }
+  // The refused writes leave the elements at both ends as they were.
+  EXPECT_EQ(a.GetElement(1).AsString(), "one");
+  EXPECT_EQ(a.GetElement(3).AsString(), "three");
   // Dimensions are numbered from 1, and this array has just one.
-  EXPECT_THROW(VarArrayLowBound(a, 2), EVariantError);
+  for (const int dim : {0, 2}) {
+    EXPECT_THROW(VarArrayLowBound(a, dim), EVariantError) << dim;
+    EXPECT_THROW(VarArrayHighBound(a, dim), EVariantError) << dim;
+  }
   EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantError);
   // A value that is not an array has zero dimensions, while asking for its bounds, as above,
   // throws.
@@ -245,9 +299,21 @@
   // The first dimension holds two elements, so index {1, 6} lies at (1 - 0) + 2 * (6 - 5) = 3.
   // Code that walks the raw data depends on this layout.
   EXPECT_EQ(items[1 + 2 * 1].AsInteger(), 42);
-  // Too few indexes raise the same error as an index out of range.
+  // Too few or too many indexes raise the same error as an index out of range.
   EXPECT_THROW(VarArrayGet(a, {1}), EVariantBadIndexError);
-  EXPECT_THROW(VarArrayGet(a, {1, 8}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(a, {1, 6, 0}), EVariantBadIndexError);
+  // Each index must keep to its own bounds, 0 to 1 and 5 to 7. {-1, 6} would lie at -1 + 2 * 1 = 1
+  // and {2, 5} at 2 + 2 * 0 = 2, both inside the storage of six elements, so checking only the
+  // final position would let them reach another element.
+  const std::vector<int32_t> outside[] = {{-1, 6}, {2, 5}, {1, 4}, {1, 8}};
+  for (const auto& indices : outside) {
+    EXPECT_THROW(VarArrayGet(a, indices), EVariantBadIndexError)
+        << testing::PrintToString(indices);
+    EXPECT_THROW(VarArrayPut(a, Variant(1), indices), EVariantBadIndexError)
+        << testing::PrintToString(indices);
+  }
+  // None of the refused writes stored anything: only the 42 at position 3 is there.
+  for (size_t i = 0; i < VarArrayElementCount(a); ++i) EXPECT_EQ(items[i].IsEmpty(), i != 3) << i;
 }
 
 // Bounds beyond the second dimension are held apart from the first two.
@@ -264,6 +330,19 @@
   EXPECT_EQ(VarArrayGet(copy, {1, 7, -1}).AsInteger(), 7);
   EXPECT_EQ(VarArrayHighBound(copy, 3), 0);
   EXPECT_THROW(VarArrayGet(copy, {1, 7, 1}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(copy, {1, 7, -3}), EVariantBadIndexError);
+  // With bounds of 0 to 1, 5 to 7 and -2 to 0, these break the first or second dimension but would
+  // lie at positions 14, 5 and 7 of the eighteen elements.
+  EXPECT_THROW(VarArrayGet(copy, {2, 5, 0}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(copy, {1, 4, -1}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(copy, {1, 8, -2}), EVariantBadIndexError);
+  // The lowest and the highest indexes reach the first and the last element.
+  VarArrayPut(a, Variant("first"), {0, 5, -2});
+  VarArrayPut(a, Variant("last"), {1, 7, 0});
+  ASSERT_EQ(VarArrayElementCount(a), 18u);
+  const auto* items = static_cast<const Variant*>(VarArrayData(a));
+  EXPECT_EQ(items[0].AsString(), "first");
+  EXPECT_EQ(items[17].AsString(), "last");
 }
 
 TEST(VariantArray, CopiesAreIndependent) {
@@ -307,6 +386,17 @@
   EXPECT_EQ(b.AsString(), std::string("A\xff" "B", 3));
   // A byte array converts each value on its way in; 66 fits and became B, 300 does not.
   EXPECT_THROW(b.SetElement(2, Variant(300)), EVariantOverflowError);
+  EXPECT_THROW(b.SetElement(2, Variant(-1)), EVariantOverflowError);
+  // Cut to eight bits, 300 would have left 44 here and -1 would have left 255.
+  EXPECT_EQ(b.GetElement(2).AsInteger(), 66);
+  for (const int32_t value : {255, 0}) {
+    b.SetElement(2, Variant(value));
+    EXPECT_EQ(b.GetElement(2).AsInteger(), value);
+  }
+  for (const int32_t index : {-1, 3}) {
+    EXPECT_THROW(b.GetElement(index), EVariantBadIndexError) << index;
+    EXPECT_THROW(b.SetElement(index, Variant(1)), EVariantBadIndexError) << index;
+  }
   EXPECT_THROW(VarByteArrayToString(VarArrayOf({1})), EVariantTypeCastError);
 }
 
@@ -318,6 +408,18 @@
   EXPECT_EQ(VarArrayElementCount(b), 0u);
   EXPECT_EQ(b.AsString(), "");
   EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
+  // Without elements no index is valid, not even the bounds themselves.
+  for (const int32_t index : {-1, 0}) {
+    EXPECT_THROW(b.GetElement(index), EVariantBadIndexError) << index;
+    EXPECT_THROW(VarArrayOf({}).GetElement(index), EVariantBadIndexError) << index;
+  }
+  // An empty array keeps a low bound other than 0 as well.
+  const Variant shifted = VarArrayCreate({5, 4}, varVariant);
+  EXPECT_EQ(VarArrayLowBound(shifted, 1), 5);
+  EXPECT_EQ(VarArrayHighBound(shifted, 1), 4);
+  EXPECT_EQ(VarArrayElementCount(shifted), 0u);
+  EXPECT_THROW(shifted.GetElement(4), EVariantBadIndexError);
+  EXPECT_THROW(shifted.GetElement(5), EVariantBadIndexError);
 }
 
 // Refused in turn are a bound without its partner, a high bound two below the low one, an element
